The settings test that redirects XDG_CONFIG_HOME puts the old value back only in its last statements. If an exception ends the test early, the variable keeps pointing at the test's own temporary folder, and later tests in the same process inherit it. The previous state, set or unset, should return however that test ends, so one failure cannot disturb other tests.

The test saves the current XDG_CONFIG_HOME, points the variable at a config folder inside its ProgramFolder, and restores it with an if/else after the last expectation. That works when control reaches the end. A failed EXPECT_EQ does not stop the test, but an exception does. The body calls SettingsFilePath, which probably passes on the IOError that UserFilePath raises when the user folder cannot be created. GoogleTest catches such an exception by default, reports the failure and goes on to the next test, so the restoring statements are skipped while the process lives on.

Take XDG_CONFIG_HOME set to /tmp/cfg before the test, and let SettingsFilePath throw. With the present lines the variable still holds the path of the test's config folder afterwards, and that folder lies in a QTemporaryDir that is deleted when folder is destroyed. A later test that falls back to the user's configuration folder would then work in a stale location, or recreate it. With the new lines the variable is /tmp/cfg again as soon as the body unwinds. If it was unset before, it is unset again in the same situation, whereas today it would stay set.

I tie the restoration to scope with a small class, ConfigHomeOverride, whose constructor saves and sets the variable and whose destructor puts the old state back. A try/catch around the body would need the restoring code on both paths, and a later return would still bypass it. A fixture with TearDown would also work, but only this test changes the variable here, and the other settings tests have no use for such a fixture. The class sits in an unnamed namespace just above the test, so it cannot clash with a name in another test file linked into the same program.

The saved value is a std::optional<std::string>, because a variable that is unset and one that is set to an empty string are different states. The present code keeps them apart by testing the pointer old, and the optional preserves that without carrying a pointer into the environment past the setenv call. The constructor copies the text before it overwrites the variable, since the pointer from getenv may not stay valid. Copying the object is disabled, because two copies would both restore. The override is declared after folder, so it is destroyed first and the variable stops naming the temporary folder before that folder goes. The program path needs no such care, since every ProgramFolder sets it on construction.

The expectations stay as they are, and the redirected value is the same config path, so a passing run checks exactly what it checks now. What has to hold is that the variable is the same before and after the test on both the normal and the exceptional path. Throwing temporarily after the override is created, once with the variable set and once with it unset, would confirm the second path. I do not add a permanent test for the helper, because its whole behaviour is two short branches.

@@ -2,6 +2,8 @@
 // program's folder cannot take it.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,35 @@
     EXPECT_EQ(ReadTablesLocation(), folder.Bin() + "/../gstbl");
 }
 
+namespace {
+
+// Points XDG_CONFIG_HOME at a folder for its lifetime. The destructor puts the old state back
+// (a value, or unset), also when an exception ends the test early.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const std::string& folder) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHomeOverride() {
+        if (saved)
+            setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+    ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+}  // namespace
+
 TEST(SettingsFile, GoesToTheUserConfigurationFolderWhenTheProgramsFolderIsNotWritable) {
     ProgramFolder folder;
     const std::string config = folder.Make("config");
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ConfigHomeOverride configHome(config);   // after folder: undone before it is deleted
 
     // A program folder that cannot hold a file: it lies below a plain file.
     WriteWholeFile(folder.Root() + "/plain", "");
@@ -61,8 +86,4 @@
     // Writable again: beside the program.
     SetExePath(folder.Bin());
     EXPECT_EQ(SettingsFilePath(), folder.Bin() + "/" + SettingsFileName);
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
